The date text is put together from the typed parts and the literals around them in two separate loops, one for the text on display and one for the text that is parsed. Both have to follow the same rule about which literal stands where, so a correction to one can miss the other. State that rule once, with the displayed text, cursor placement and accepted dates unchanged.

`showEntry()` and `finishEntry()` both start from `m_literals.value(0)` and then, for every index of `m_parts`, append a part's text followed by `m_literals.value(i + 1)`. That is one rule written twice: the text begins with the first literal, and each part brings the literal after it. If the two loops ever disagreed, the box would show one text while `QDate::fromString()` judged another. Each loop also carries a second job, which hides how alike they are. In `showEntry()` it is noting the current part's offset, and in `finishEntry()` it is checking for empty parts and padding short ones.

I move the joining into a file-local function, `withLiterals()`, which takes the literals and a list of texts. It needs nothing from the class except two `QStringList` values, so a static function is enough and the class declaration stays as it is. I considered one shared function that would also pad and report the cursor offset. However, the display must keep half-typed texts unpadded, so such a function would need a flag and an extra output, and it would be harder to read than the two loops.

The offset then needs no special handling inside a loop. Joining only the texts before the current part gives everything that precedes it, including the literal directly in front of it, and the length of that string is the offset. Take the format dd/MM/yyyy with the texts "05", "03" and "2024" and the month current. The present loop notes `start` when its text is "05/", which is 3. The new code joins the list holding only "05", also gets "05/", and so also gives 3. If the day's text is empty instead, both give 1. When the first part is current, the list is empty and only the first literal remains, so the offset is 0 for this format.

`finishEntry()` keeps its loop for the completeness check and the padding, but collects the padded texts in a list and joins them when they are parsed. The texts "5", "3" and "24" give "05/03/0024" under the present lines and under the new ones, so the short year is still padded and not completed. An empty part still clears `complete`, and the result is then an invalid `QDate` without any parsing. The range check that follows is unchanged. The one assumption is that an entry holds as many texts as there are parts, because the new function counts texts where `showEntry()` counts `m_parts` today. Both loops already index `e.text` by part, so a shorter list would be an error now as well.

A test should pin down the displayed text and the cursor position or selection while the day is half typed, and again once the month is current. It should also check that a date typed with short parts is parsed as its padded text, and that an empty part is refused. The order form sets dd/MM/yyyy explicitly, so that format matters most. A format with a literal before its first part is worth one case too, since there the offset of the first part is not 0.

@@ -249,18 +249,23 @@
     showEntry();
 }
 
+// Puts the parts' texts between the literals around them. Given only the first texts, it returns
+// all that stands before the next part, including the literal directly in front of it.
+static QString withLiterals(const QStringList &literals, const QStringList &texts)
+{
+    QString joined = literals.value(0);
+    for (int i = 0; i < texts.size(); ++i)
+        joined += texts[i] + literals.value(i + 1);
+    return joined;
+}
+
 void DatePicker::showEntry()
 {
     const Entry &e = *m_entry;
-    QString text = m_literals.value(0);
-    int start = 0;
-    for (int i = 0; i < m_parts.size(); ++i) {
-        // The current part's offset is noted while the text is put together, since the parts
-        // before it may be shorter than their full width.
-        if (i == e.current)
-            start = int(text.size());
-        text += e.text[i] + m_literals.value(i + 1);
-    }
+    const QString text = withLiterals(m_literals, e.text);
+    // The current part's offset is measured on the texts before it, since those may be shorter
+    // than their full width.
+    const int start = int(withLiterals(m_literals, e.text.mid(0, e.current)).size());
     const int length = int(e.text[e.current].size());
     QLineEdit *edit = lineEdit();
     // The line edit's signals are held back so that QDateEdit does not take half-typed text as
@@ -285,16 +290,16 @@
     // entry and cannot finish it again.
     const Entry e = *m_entry;
     m_entry.reset();
-    QString text = m_literals.value(0);
+    QStringList padded;
     bool complete = true;
     for (int i = 0; i < m_parts.size(); ++i) {
         // One empty part refuses the whole date. Short parts are padded, not completed: the year
         // "24" becomes 0024, not 2024, and must then pass the minimum date like any other.
         // 31/02/2024 fails in fromString().
         complete = complete && !e.text[i].isEmpty();
-        text += e.text[i].rightJustified(m_parts[i].width, u'0') + m_literals.value(i + 1);
-    }
-    const QDate typed = complete ? QDate::fromString(text, displayFormat()) : QDate();
+        padded.append(e.text[i].rightJustified(m_parts[i].width, u'0'));
+    }
+    const QDate typed = complete ? QDate::fromString(withLiterals(m_literals, padded), displayFormat()) : QDate();
     if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate()) {
         setDate(typed);
         selectPart(e.current);
